A test that drives a list module through inModule passes without running any of its checks when the module's list window never opens, and a dialog of another class is taken for a list window. Such a test should fail, naming the window and saying what went wrong.

inModule registers the caller's step under module.listWindow and then calls openModule. The step runs only if a window of that name reaches the script, and nothing afterwards asks whether it did. Tests such as those for salary and the address book put their checks inside the step, so if openModule refuses for lack of the open right, those checks are skipped and the test can still pass. The static_cast has a related weakness: if listWindow names a dialog of another class, the step works on an object that is not a SubrecordListWindow, and the behaviour is undefined.

I want both cases to end in one QVERIFY2 after openModule returns. The check cannot stand inside the lambda, because QVERIFY2 returns without a value and the lambda has to return an int. So the lambda records the outcome in a string that starts as "did not open". It is cleared just before the step runs, or replaced by the actual class name when qobject_cast fails. Looking the name up in the script's opened() would show that some window appeared, but not that the step received the right kind of window.

The string needs shared ownership. The script keeps the registered lambda after inModule returns, and a test may open the same window again later, so capturing a local by reference could leave it dangling. Clearing the string before the step also means that a check failing inside the step is not followed by a second, misleading failure from inModule.

Take a module whose listWindow is "Tfrmldht". If it is refused, inModule returns silently today; it will fail with "Tfrmldht did not open". If a plain QDialog opens under that name, today it is cast and passed to the step; then the step is skipped and the message reads "Tfrmldht opened as a QDialog". When the right window opens, the step runs once and the dialog is still rejected. It has to be checked that no test uses inModule to expect a refusal, since that would now fail.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 namespace ListModuleDriver {
 
@@ -92,13 +93,20 @@
 void inModule(DialogScript& script, const SubrecordModule& module, std::function<void(SubrecordListWindow&)> step)
 {
     // The step must be registered before the module opens, because the list window is handed to
-    // the script while it opens. The cast is unchecked, so listWindow has to name a
-    // SubrecordListWindow.
-    script.on(module.listWindow, [step](QDialog& dialog) {
-        step(static_cast<SubrecordListWindow&>(dialog));
+    // the script while it opens. `problem` says why the step has not run and is empty once it
+    // has; it is shared, because the script keeps the lambda after this function returns.
+    const auto problem = std::make_shared<QString>(QStringLiteral("did not open"));
+    script.on(module.listWindow, [step, problem](QDialog& dialog) {
+        if (auto* window = qobject_cast<SubrecordListWindow*>(&dialog)) {
+            problem->clear();
+            step(*window);
+        } else {
+            *problem = QStringLiteral("opened as a %1").arg(QString::fromLatin1(dialog.metaObject()->className()));
+        }
         return int(QDialog::Rejected);
     });
     openModule(module, nullptr);
+    QVERIFY2(problem->isEmpty(), qPrintable(module.listWindow + QLatin1Char(' ') + *problem));
 }
 
 } // namespace ListModuleDriver
